When a check in the post-processing tests fails, the report often doesn't say what went wrong. The frame-by-frame output comparisons print two long lists that are cut off early, so a difference late in a timeline stays hidden. Other failures leave unclear which table row, missing key or frame is to blame. A failed timeline should name the first call that differs, show actual and expected outputs compactly, and give the input and the configuration that was read. The other table and frame checks should identify their case. What the tests accept must stay exactly as strict.

The two timeline checks, one in `PostProcessTimelineTest` and one in the reset test, compare a vector of start/end pairs with the output of `Timeline` through `EXPECT_EQ`. That is right as a check but weak as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which index differs. These vectors have one element per call, so a feed of more than 32 calls is only partly printed.

The last step of the reset test shows the problem. It feeds `Runs({{kVoice, 100}})` and expects the changes {0, -1, -1}, {2, 0, -1}, {59, 0, 57}. Suppose the cut came one frame late, at 60 with end 58. The present failure would print two pairs of -1, -1 and thirty pairs of 0, -1 on each side, then stop. Both printed lists would be identical, although the check had failed, and the reader would have to add prints by hand.

With the new comparison the same failure starts with "first difference at call 59: got {0, -1}, want {0, 57}". Below that come the actual changes {0, -1, -1}, {2, 0, -1}, {60, 0, 58} and the expected ones with 59 and 57. That is one line per side for 100 calls, and it shows at once that the cut is one frame late and not missing.

I print the outputs as changes because the expectations are already written that way. An actual line can then be compared with the table entry by eye, number by number. Printing all the pairs would avoid the cut-off too, but 100 mostly equal pairs per side are hard to read. Printing only the first difference would be too little, because a late segment end and a segment that never ends look the same at that single call.

The comparison itself stays `got == want` on the whole vectors. `SameOutputs` returns success on exactly that condition and does the formatting only after it has failed. So the set of accepted results does not move, and a passing test pays for the comparison alone. I wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows extra context to be streamed after it.

The search for the first difference has to stop at the shorter vector. In both present uses the lengths should agree: one expectation is built from `got.size()`, the other from `c.scores.size() / c.batch`. A helper that indexes two vectors should not depend on that, though. If one side is a prefix of the other, the message leaves out the pair values and gives both lengths instead, so nothing is read past an end.

The word "call" in the message is deliberate. `TimelineCase` has a `batch` member, and with two frames per call the position in the output vector counts calls, not input frames. A message that said "frame 37" would send the reader to the wrong place in the scores. The parameterised test therefore also prints how many frames go into each call, together with the energy, so the position can be converted.

A position without the input still forces a trip to the case table, so I add the scores as well. A raw list of floats would be as long as the output lists, hence `DescribeScores` collapses equal neighbours into {value, frames} runs, the same form that `Runs` takes. The 100-frame step above becomes a single pair. The helper always moves at least one element forward, so it terminates for any input.

The configuration is the other half of the input. `MakePost` captures the lines that the constructor writes to stderr, and both timeline tests drop them today, because neither passes a `log` pointer. Each key lookup logs whether the user's map or the defaults supplied the value, which is just what one wants to know when a hangover is off by one. I pass `&log` in both tests and stream it last, so the short lines come first. It reaches the output only when the check fails.

In the reset test the existing message has the case and step numbers, and I keep those. The step also carries a reset code of -1, 0 or 1, which a reader would have to look up. I print it as "no reset", "reset(false)" or "reset(true)", because the difference between the two kinds of reset is what this test is about. Steps with an empty `changes` stay unchecked, as they are now.

The class-mixing test identifies a failed opening check by `c.target_class` and `c.prior.back()`. That is not unique. Take two rows that both use "1v0.5,2", one with the prior {0, 0.6, 0.6} and one with {0, 0, 0.6}: both give the text "1v0.5,2 0.6", although the first should open a segment and the second should not. An empty target class is also nearly invisible in that text.

I put a `SCOPED_TRACE` in front of both checks with the quoted target class, the class count and the complete prior. The two rows are then distinct, and the empty string shows up as a pair of quotes. The warning check keeps the captured log as its message. The opening check adds the start and end after the ten calls, which shows where a segment opened when none was wanted.

The silence check collects twenty flags and compares them at the end. That is below the print limit, but the reader still has to count along two rows of zeros and ones. Comparing inside the loop names the frame and its score for each wrong flag. The expected values and the feeding order do not change, and a size assertion before the loop keeps a later table edit from silently skipping entries or reading beyond them.

The missing-key death test has the same statement text, `Post_process(config, false)`, for each key in its loop. If the constructor survived, the report would probably not name the key, so I stream it. The expected expressions stay as they are. None of this needs new tests, since these are the tests. What has to be confirmed is that the suite still passes, and that one expectation changed on purpose in a local build gives the message described above.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,46 @@
   return out;
 }
 
+// `scores` as the {value, frames} runs that Runs() takes.
+std::string DescribeScores(const std::vector<float>& scores) {
+  std::ostringstream os;
+  for (size_t f = 0; f < scores.size();) {
+    size_t next = f + 1;
+    while (next < scores.size() && scores[next] == scores[f]) ++next;
+    os << (f > 0 ? ", {" : "{") << scores[f] << ", " << (next - f) << "}";
+    f = next;
+  }
+  return os.str();
+}
+
+// `out` as the {call, start, end} changes that Timeline() takes.
+std::string DescribeOutputs(const std::vector<Pos>& out) {
+  std::ostringstream os;
+  for (size_t f = 0; f < out.size(); ++f) {
+    if (f > 0 && out[f] == out[f - 1]) continue;
+    os << (f > 0 ? ", {" : "{") << f << ", " << out[f].first << ", " << out[f].second << "}";
+  }
+  return os.str();
+}
+
+// Equality that names the first call that differs and shows both sides as
+// changes; gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult SameOutputs(const std::vector<Pos>& got, const std::vector<Pos>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t f = 0;
+  while (f < got.size() && f < want.size() && got[f] == want[f]) ++f;
+  std::ostringstream os;
+  os << "first difference at call " << f;
+  if (f < got.size() && f < want.size()) {
+    os << ": got {" << got[f].first << ", " << got[f].second << "}, want {" << want[f].first
+       << ", " << want[f].second << "}";
+  }
+  if (got.size() != want.size()) os << "; got " << got.size() << " calls, want " << want.size();
+  os << "\n  got changes:  " << DescribeOutputs(got)
+     << "\n  want changes: " << DescribeOutputs(want) << "\n";
+  return testing::AssertionFailure() << os.str();
+}
+
 // The score goes through a median of 7 first: a run of 4 or more frames
 // shows 3 frames later, so input voice at frames 10..29 is voice at 13..32.
 struct TimelineCase {
@@ -92,9 +133,13 @@
 
 TEST_P(PostProcessTimelineTest, OutputsFrameByFrame) {
   const TimelineCase& c = GetParam();
-  auto pp = MakePost(With(BaseConfig(), c.overrides));
-  EXPECT_EQ(Feed(*pp, c.scores, c.energy, c.batch),
-            Timeline(c.changes, c.scores.size() / c.batch));
+  std::string log;
+  auto pp = MakePost(With(BaseConfig(), c.overrides), false, &log);
+  const std::vector<Pos> got = Feed(*pp, c.scores, c.energy, c.batch);
+  EXPECT_TRUE(SameOutputs(got, Timeline(c.changes, c.scores.size() / c.batch)))
+      << "frames per call " << c.batch << ", energy " << c.energy << ", scores "
+      << DescribeScores(c.scores) << "\n"
+      << log;
 }
 
 const float kSil = 0.1f;
@@ -241,13 +286,20 @@
         {0, Runs({{kVoice, 100}}), {{0, -1, -1}, {2, 0, -1}, {59, 0, 57}}}}},
   };
   for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
-    auto pp = MakePost(cases[k].config);
+    std::string log;
+    auto pp = MakePost(cases[k].config, false, &log);
     for (size_t i = 0; i < cases[k].steps.size(); ++i) {
       const Step& step = cases[k].steps[i];
       if (step.reset >= 0) pp->reset(step.reset == 1);
       const std::vector<Pos> got = Feed(*pp, step.scores);
       if (!step.changes.empty()) {
-        EXPECT_EQ(got, Timeline(step.changes, got.size())) << "case " << k << ", step " << i;
+        const char* reset = step.reset < 0    ? "no reset"
+                            : step.reset == 1 ? "reset(true)"
+                                              : "reset(false)";
+        EXPECT_TRUE(SameOutputs(got, Timeline(step.changes, got.size())))
+            << "case " << k << ", step " << i << ", " << reset << ", scores "
+            << DescribeScores(step.scores) << "\n"
+            << log;
       }
     }
   }
@@ -282,27 +334,30 @@
                                            {"wakeup_threshold", "0.55"},
                                            {"sil_to_voice_hangover", "0"}}),
                        false, &log);
-    EXPECT_EQ(std::regex_search(log, warning), c.warns) << c.target_class << ": " << log;
+    SCOPED_TRACE("target_class \"" + std::string(c.target_class) + "\", n_classes " +
+                 c.n_classes + ", prior " + testing::PrintToString(c.prior));
+    EXPECT_EQ(std::regex_search(log, warning), c.warns) << log;
     int32_t start = -1, end = -1;
     const float energy = 0.0f;
     for (int i = 0; i < 10; ++i) pp->apply_post_process(c.prior.data(), &energy, &start, &end);
-    EXPECT_EQ(start != -1, c.opens) << c.target_class << " " << c.prior.back();
+    EXPECT_EQ(start != -1, c.opens) << "start " << start << ", end " << end;
   }
 }
 
 TEST(PostProcessTest, CheckSilFrameCountsFramesBelowItsThreshold) {
   auto pp = MakePost(
       With(BaseConfig(), {{"sil_check_threshold", "0.3"}, {"n_max_continuous_sil_frame", "5"}}));
-  std::vector<int32_t> flags;
   // 0.3 four times: the median reaches exactly 0.3 at the fourth, which
   // clears the count; then 0.1 again.
-  for (float s : Runs({{kSil, 7}, {0.3f, 4}, {kSil, 9}})) {
-    Feed(*pp, {s}, 0.0f);
-    flags.push_back(pp->check_sil_frame());
-  }
-  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1,  // more than 5 below
-                                         1, 1, 1, 0,           // median 0.1 x 3, then 0.3
-                                         0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  const std::vector<float> scores = Runs({{kSil, 7}, {0.3f, 4}, {kSil, 9}});
+  const std::vector<int32_t> want = {0, 0, 0, 0, 0, 1, 1,  // more than 5 below
+                                     1, 1, 1, 0,           // median 0.1 x 3, then 0.3
+                                     0, 0, 0, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(scores.size(), want.size());
+  for (size_t f = 0; f < scores.size(); ++f) {
+    Feed(*pp, {scores[f]}, 0.0f);
+    EXPECT_EQ(pp->check_sil_frame(), want[f]) << "frame " << f << ", score " << scores[f];
+  }
 }
 
 TEST(PostProcessDeathTest, MissingKeysAndBadClassesAbort) {
@@ -315,7 +370,8 @@
     const std::string source =
         key == std::string("cutoff_threshold") ? "force_cutoff" : "post_process";
     EXPECT_DEATH(Post_process(config, false),
-                 "^(INFO: [^\n]*\n)*src/" + source + kCant + key + ">\n$");
+                 "^(INFO: [^\n]*\n)*src/" + source + kCant + key + ">\n$")
+        << "without key " << key;
   }
   // The prefixed keys of the suspected path have no defaults.
   const ConfigMap suspected = With(BaseConfig(), {{"suspected_sil_to_voice_hangover", "4"},
